Players who use a translated language do not get the translated scripts in every place. The first tutorial screen and the replay-save script of the new menu always run the plain file, even when a translation lies beside it. A regional locale such as pt_BR also falls straight back to the plain script when only a pt translation exists. Both scripts should follow the language in the same way as the other localised scripts, and a regional locale should use its base language before the plain file. Without a matching translation, the same scripts as today must run.

The choice of a script by language sits in localized_script. It takes a form with one %s for the language and a plain name, puts the result of getCurrentLocale into the form, and tests whether that file exists under data/script/. If it does, the name goes to out; otherwise the plain name does. There is at most one attempt per call, with the locale as it stands.

Two screens do not use this function at all. disp_tutorial_open passes the fixed name tutorial/tutorial1.lua to new_tutorial, and disp_save_open passes the fixed name system/replay_save.lua to api_load_script2. A translator could put a file for either of them into the right folder and it would not be picked up from there, because no language is ever put into those names.

The single attempt is the second gap. With the locale pt_BR and the form tutorial/cbpractice_%s.lua, the present code tests data/script/tutorial/cbpractice_pt_BR.lua. If that file is missing, out becomes tutorial/cbpractice.lua, even when cbpractice_pt.lua lies in the same folder. A player who reads Portuguese then gets the untranslated script, although a usable one is installed. Whether the shipped languages carry a region in their locale still has to be checked. If none does, this part is harmless and simply waits for one that does.

I make the fallback inside localized_script, so that every script chosen through it gains the fallback at once and no caller has to know about locale parts. The alternative is for each caller to try several forms, but that repeats the same loop and lets the screens drift apart. To keep the function short, I split off two helpers: script_for_language makes one attempt for one language and reports whether it succeeded, and cut_locale_part shortens a locale by its last part.

The parts come off from the end, one at a time, at an underscore or a hyphen. For pt_BR the tries are pt_BR and then pt. A longer name such as zh_Hant_TW gives zh_Hant_TW, zh_Hant and zh, so the closest translation wins. Cutting at the first separator would be simpler, but it would skip the middle step, and that step can matter to the reader because it may name the script the language is written in. The search for a separator stops before index 0, so a name that starts with an underscore can't shrink to an empty string.

The existing test of the locale stays in front: a null, empty or refused locale gives the plain name straight away, as it does now. The loop also passes each shortened name through path_is_safe before using it. That keeps one simple rule for the whole function, namely that whatever goes into a file name has passed the check. The shortening works on a local copy in tag, because getCurrentLocale returns a const pointer to text that belongs to the language code.

A plain locale such as de behaves as before. It has no separator, so there is one attempt, and the result is either tutorial/cbpractice_de.lua or tutorial/cbpractice.lua. A regional locale whose exact file exists also keeps its result, since the full name is tried first. The only calls that change their result are those where the exact file is missing and a shorter one exists. The returned name stays relative to data/script/, which the loaders probably rely on.

For the first tutorial I call open_tutorial(1) in place of the direct new_tutorial call. That function is declared as running tutorial script n in the current language when it has one, which is just what this screen lacks. Writing out the form and the plain name here would only duplicate it. The calls that follow, gui_close(20) and close_menu(), keep their order. For the replay-save script there is no such function, so I call localized_script with system/replay_save_%s.lua and the plain name. Play is still resumed by close_menu_and_play before the script loads, so the state the script starts in does not change.

A test should set the locale to pt_BR with only a pt file present and expect the pt name, then add the pt_BR file and expect that one instead. With neither file, the plain name has to come back. A case with three parts pins the order of the tries, and a locale without a separator guards the present behaviour. For the two screens it is enough to place a translation and check which script is loaded, and then to repeat the check without the file.

One consequence deserves a thought: a player with a regional locale may now get a base-language script where the plain one ran before. I think that is the better result, and a translator who disagrees for one region can override it by adding a file with the full locale in its name. The comment on localized_script has to describe the order of the tries, and the comment at the top of the file gains a sentence saying that the scripts the screens start follow the player's language.

@@ -4,7 +4,8 @@
  * previous one, makes the new id current, stores its argument and then runs the row's open
  * callback, which shows and hides windows. Many close callbacks end in close_menu_and_play, which
  * brings window 34 back, turns motion on and sets the current id to 0. State is shared through
- * game_display, the rows' argument fields and the GUI root.
+ * game_display, the rows' argument fields and the GUI root. The scripts that screens start are
+ * taken in the player's language when data/script/ holds a translation.
  */
 #include "kv_displays_gui.h"
 
@@ -241,24 +242,50 @@
     run_open(28);
 }
 
+// One try for one language: true, with the script's name in out, when data/script/ holds it. Else
+// out is left as it was.
+static bool script_for_language(char *out, int size, const char *form, const char *lang)
+{
+    char name[256], path[512];
+    snprintf(name, sizeof name, form, lang);
+    snprintf(path, sizeof path, "data/script/%s", name);
+    if (!file_exists(path))
+        return false;
+    // The result is relative to data/script/, which was added only for the existence test.
+    // With locale "de", tutorial/cbpractice_%s.lua is tested as
+    // data/script/tutorial/cbpractice_de.lua and returned as tutorial/cbpractice_de.lua.
+    snprintf(out, size, "%s", name);
+    return true;
+}
+
+// Takes the last part off a locale: "pt_BR" becomes "pt". False when there is no part to take off.
+// The search stops before index 0, so something is always left.
+static bool cut_locale_part(char *lang)
+{
+    for (int i = (int)strlen(lang) - 1; i > 0; i--) {
+        if (lang[i] == '_' || lang[i] == '-') {
+            lang[i] = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A localised script when data/script/ holds one for the current language,
-// else the plain name. form has one %s for the language.
+// else one for its base language ("pt" for "pt_BR"), else the plain name.
+// form has one %s for the language.
 static void localized_script(char *out, int size, const char *form, const char *plain)
 {
     const char *lang = getCurrentLocale();
     // The locale becomes part of a file name, so it must pass path_is_safe first; an empty or
-    // refused one gives the plain name.
+    // refused one gives the plain name. The same holds for each shortened form.
     if (lang && *lang && path_is_safe(lang, true)) {
-        char name[256], path[512];
-        snprintf(name, sizeof name, form, lang);
-        snprintf(path, sizeof path, "data/script/%s", name);
-        if (file_exists(path)) {
-            // The result is relative to data/script/, which was added only for the existence test.
-            // With locale "de", tutorial/cbpractice_%s.lua is tested as
-            // data/script/tutorial/cbpractice_de.lua and returned as tutorial/cbpractice_de.lua.
-            snprintf(out, size, "%s", name);
-            return;
-        }
+        char tag[256];
+        snprintf(tag, sizeof tag, "%s", lang);
+        do {
+            if (script_for_language(out, size, form, tag))
+                return;
+        } while (cut_locale_part(tag) && path_is_safe(tag, true));
     }
     snprintf(out, size, "%s", plain);
 }
@@ -396,7 +423,9 @@
     // loads, so game_display is already 0 when it starts, and disp_save_close has nothing left to
     // do.
     close_menu_and_play(game_display);
-    api_load_script2("system/replay_save.lua");
+    char script[256];
+    localized_script(script, sizeof script, "system/replay_save_%s.lua", "system/replay_save.lua");
+    api_load_script2(script);
 }
 
 void disp_save_close()
@@ -427,7 +456,7 @@
 
 void disp_tutorial_open()
 {
-    new_tutorial("tutorial/tutorial1.lua");
+    open_tutorial(1);
     gui_close(20);
     close_menu();
 }
